ReadSheet hides damage in the spreadsheet it reads. When the shared strings or the worksheet are not well-formed XML, it returns whatever it read before the error. A shared string reference that is not a number silently becomes the first string, and one out of range escapes as an exception. These cases should fail the test with a clear reason and return an empty map, so a broken export cannot pass.

ReadSheet fills shared from the "si" elements and then builds cells, but neither step asks the QXmlStreamReader whether it stopped because of an error. That matters because atEnd() is true after a parse error as well as at the real end of the document, so a reading loop ends the same way in both cases. After a break in the worksheet, the function simply reaches return cells with the cells collected so far. The export tests read their output through this function, so a malformed file can pass when the cells a test looks at come before the break.

The lookup for type "s" has a related weakness. It passes v.toInt() straight to shared.at(), and toInt() gives 0 for text it cannot convert. Suppose shared holds "Name" and "Total". A cell with the value x then resolves to "Name", which looks like a correct cell. A cell with the value 7 makes at() throw std::out_of_range, which says nothing about the file or the cell.

I check hasError() once the shared strings are read and again once the worksheet is read, and I replace the lookup with a checked conversion through toUInt() plus a range test. With the same two strings, both x and 7 now give a test failure that names the file, the sheet, the cell and the offending text, followed by an empty map. The values 0 and 1 still give "Name" and "Total". A negative index is rejected too, because toUInt() does not accept it. If the worksheet breaks after A1 has been read, the result is an empty map and a failure with the line number and the reader's message, where today the map holds A1.

Returning an empty map alone would be quieter, but a test that only checks that some text is absent would still pass on it. Throwing would stop the test, but the present exception shows how little that tells the person reading the result. ADD_FAILURE() is non-fatal and can be used in a function that returns a value, so the helper can record the reason and still return. I drop the partial cells because a caller cannot tell them from a whole sheet.

One ordering detail needs care: readElementText() can itself hit the parse error and return incomplete text. Treating that text as an index would blame the shared strings for what is really broken XML, so I leave the loop at that point and let the check after it report the parse error. Well-formed sheets with valid indices keep their results. A test of the helper should pin down a truncated worksheet, truncated shared strings, a non-numeric index and an index equal to the number of strings, each expecting one failure and an empty map.

@@ -84,6 +84,12 @@
         inSi = false;
       }
     }
+    // atEnd() is true after a parse error as well, and then only a part of the strings is here.
+    if (xml.hasError()) {
+      ADD_FAILURE() << xlsxFile.toStdString() << ": shared strings, line " << xml.lineNumber() << ": "
+                    << xml.errorString().toStdString();
+      return {};
+    }
   }
   std::map<QString, SheetCell> cells;
   const auto data = ZipEntry(xlsxFile, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toUtf8().constData());
@@ -98,11 +104,28 @@
       cells[ref] = {type, {}};
     } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
       QString v = xml.readElementText();
-      // For type "s" the cell holds an index into the shared strings; at() throws when the index
-      // is out of range.
-      if (type == u"s") v = shared.at(static_cast<size_t>(v.toInt()));
+      // The text may be cut short here; the error is reported after the loop.
+      if (xml.hasError()) break;
+      // For type "s" the cell holds an index into the shared strings. The conversion is checked
+      // too, or a text that is no number would pass for index 0.
+      if (type == u"s") {
+        bool isNumber = false;
+        const size_t index = v.toUInt(&isNumber);
+        if (!isNumber || index >= shared.size()) {
+          ADD_FAILURE() << xlsxFile.toStdString() << ": sheet " << sheet << ", cell " << ref.toStdString()
+                        << ": no shared string \"" << v.toStdString() << "\"";
+          return {};
+        }
+        v = shared[index];
+      }
       cells[ref].value = v;
     }
+  }
+  // A sheet read only up to a parse error must not pass for a whole one.
+  if (xml.hasError()) {
+    ADD_FAILURE() << xlsxFile.toStdString() << ": sheet " << sheet << ", line " << xml.lineNumber() << ": "
+                  << xml.errorString().toStdString();
+    return {};
   }
   return cells;
 }
